The role and autoconnection tests check the boxes, the line sent and the window, but not the setting the modem is left with. When a role question is declined, the role expected by the row is not checked either. Each test also stops after one command, so a command that spoils the window for the next one would pass. Please check the modem's own role and autoconnection setting for every row, and the role shown after a declined question. Also cover a role change there and back, and repeated use of the autoconnection box, within one session.

These tests drive the window and look at three things: the message boxes, how often the command line reaches the modem, and what the window or session holds afterwards. The simulated modem keeps its own state too, `modem.role` and `modem.autoOn`, and real users depend on that state. In the present lines the modem is asked only about the lines it received, such as how many times it received `c.line`.

The gap is easiest to see in the branch for a declined role question. When `c.result` is null, the test expects one box, `m_Connected` equal to 1 and no pause label in the debug log, and then returns. The row carries `serverAfter`, but this branch never reads it. A declined row therefore states an expected role that has no effect, and its comment speaks of the worker having started over, which does not happen when the user says no.

Take a modem that is a server and a question answered with `IDNO`. Under the present lines the test passes as long as the expected box alone came up, `c.line` was not sent, `m_Connected` is 1 and the pause label is absent. If the window switched its picture to the client after the refusal, the row would still pass. With the new lines, `serverAfter` is true, so the modem's role must be `SERVER` and `IDC_PIC_SERVER` must be visible before the branch returns.

I place the comparison of the modem's role before the `if (!c.result)` branch, so it runs for declined, acknowledged and unacknowledged rows alike. One column is enough for both views, because the modem's role and the role the window finally shows should be the same in each outcome. That makes the old comment on `serverAfter` too narrow, so I reword it to cover both the modem and the window.

For the picture in the declined branch I use `Eventually` rather than a single look. The worker keeps running after a refusal, and it probably sets the picture on its own thread, so an immediate check could be sensitive to timing. I also expect `c.icon` to be visible still, because a user who declines must be able to click the same icon again.

The autoconnection rows need a column of their own, because there the window and the modem can disagree. The row "enable unacknowledged keeps the choice" ends with the box ticked, `m_AutoConnect` at 1 and six sends. The fake modem returns an override before it takes any setting, so with an empty override its `autoOn` stays false. Deriving the expectation from `tickedAfter` would be wrong for exactly this row.

I could compute that value in the test from `acknowledged`, `answer` and `modemOn`, but then the test would repeat the logic it is meant to judge. An explicit `modemOnAfter` keeps the table readable: true for enabling with Yes, false for enabling with No, false for disabling with Yes, true for disabling with No, and false for the unacknowledged enable. The comment above the table then says that the modem itself stays off in that last case.

Reading these fields needs some care. The worker may be writing to the modem while the test thread reads, and a `std::string` read during an assignment is a data race. `FakeModem` offers `Lock()` for this, so I wrap the two reads in the small helpers `RoleOf` and `AutoOnOf`. Each returns a copy made while the lock is held, which keeps the lock out of the assertions and prevents holding it across a call such as `Count`, which takes the same mutex.

The second half of the need is sequence. A command can look right on its own and still leave something behind that breaks the next one: an icon that never comes back, a pause that is not released, or an `m_AutoConnect` value the handler misreads. The rows click once per session, so they cannot find that. I prefer two separate tests to another field in the row tables, since a row with an optional second click would need a second set of expectations that stays empty in most rows.

The role sequence starts as a client, changes to server and then back to client. For each step I clear the recorded boxes, queue `IDYES` and `IDOK`, click, and expect precisely the question followed by the result. The line must have been sent once, the wait cursor depth must be 0, and the modem must hold the new role. `MODE=BASE` and `MODE=ROVER` are different lines, so a plain count of 1 is right in both steps.

Between the two steps the test must not click too early. After a change the worker runs detection again, so I wait until `#GETCFG?` has been counted once more, then for `Connected()`, then for the picture of the new role. The counter starts at 1 for the query made on connecting, so the first step waits for 2 and the second for 3. The next step also waits for its own icon to become visible before it clicks.

The autoconnection sequence uses the box four times: decline enabling, enable, decline disabling, disable. After the first click `m_AutoConnect` is 2, the box is clear and no line has gone out. The second click must ask "Enable Autoconnection mode?" again, which shows that the value 2 is treated as off. The third and fourth clicks do the same for the other question and end with the value 0.

In this sequence every Yes is acknowledged, so the box and the modem agree after each click and a single `onAfter` serves both. The counts of `#AUTO ON` and `#AUTO OFF` are totals for the session: 0 and 0, then 1 and 0, still 1 and 0, and finally 1 and 1. Checking both lines at each step also catches a handler that sends the opposite command. I expect `m_Connected` to stay 1, as the row test does.

I considered an unacknowledged disable and an unacknowledged change from client to server as further rows. They are probably symmetric with the unacknowledged cases in the opposite direction, but that symmetry has to be confirmed in the handlers before a test fixes it, so I leave them out. The existing assertions all stay as they are, and the comment at the top of the file gains a description of the modem checks and the sequences.

@@ -4,12 +4,26 @@
  * clicked, the answer to the Yes/No question and whether the modem acknowledges. The test counts
  * the line sent and checks the boxes shown. For a role change, it also checks that the worker
  * stayed paused while the result box was up and then ran detection again. Without a session, the
- * role commands show nothing and send nothing.
+ * role commands show nothing and send nothing. Each row also checks the setting the modem itself is
+ * left with, and two further tests give several commands in one session, each starting from what
+ * the one before left behind.
  */
 #include "session/SessionFixture.h"
 #include "support/BoxPointer.h"
 
 namespace {
+
+// The modem's own settings, read under its lock because the worker may be talking to it.
+std::string RoleOf(FakeModem& modem)
+{
+    const auto lock = modem.Lock();
+    return modem.role;
+}
+bool AutoOnOf(FakeModem& modem)
+{
+    const auto lock = modem.Lock();
+    return modem.autoOn;
+}
 
 // answer is returned to the Yes/No box; sends is how often line reaches the modem; tag is the
 // pause label looked for in the debug log.
@@ -24,7 +38,7 @@
     const char* result; // box after the exchange; nullptr: none
     const char* tag;
     int sends;
-    bool serverAfter; // the role the window shows once the worker has started over
+    bool serverAfter; // the role the modem ends with and the window then shows
 };
 
 // A declined question, by No or by closing it, shows one box and no pause. An acknowledged change
@@ -78,10 +92,15 @@
     EXPECT_EQ(boxes[0].caption, "Attention");
     EXPECT_EQ(boxes[0].buttons, MB_YESNO);
     EXPECT_EQ(modem.Count(c.line), c.sends);
+    EXPECT_EQ(RoleOf(modem), c.serverAfter ? "SERVER" : "CLIENT");
     if (!c.result) {
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(S().m_Connected.load(), 1);
         EXPECT_FALSE(DebugOut::Contains(std::string(c.tag) + ": Esperant ...\r\n"));
+        // The window goes on showing the role the modem kept, and offers the same change.
+        const int picture = c.serverAfter ? IDC_PIC_SERVER : IDC_PIC_CLIENT;
+        EXPECT_TRUE(Eventually([&] { return Visible(picture); }));
+        EXPECT_TRUE(Visible(c.icon));
         return;
     }
     ASSERT_EQ(boxes.size(), 2u);
@@ -112,6 +131,46 @@
     dlg->OnClientMode();
     EXPECT_TRUE(backend.Boxes().empty());
     EXPECT_TRUE(modem.Lines().empty());
+}
+
+// Two role changes in one session: the second starts from what the first left in the window and
+// the modem, and the worker starts over after each.
+TEST_F(SessionTest, RoleChangedThereAndBackInOneSession)
+{
+    struct Step {
+        int icon; // clicked
+        const char* question;
+        const char* line;
+        const char* result;
+        const char* modemRole; // after
+        int picture;           // after
+    };
+    const Step steps[] = {
+        {IDC_ICON_TO_SERVER, "Change to SERVER mode?", "MODE=BASE", "Telvarion SERVER", "SERVER",
+         IDC_PIC_SERVER},
+        {IDC_ICON_TO_CLIENT, "Change to CLIENT mode?", "MODE=ROVER", "Telvarion CLIENT", "CLIENT",
+         IDC_PIC_CLIENT},
+    };
+    Init();
+    ConnectAndWait();
+    int queries = 1; // of the configuration: the one made on connecting
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.question);
+        ASSERT_TRUE(Eventually([&] { return Visible(s.icon); }));
+        backend.ClearBoxes();
+        backend.Answer(IDYES);
+        backend.Answer(IDOK);
+        dlg->Click(s.icon);
+        EXPECT_EQ(backend.BoxTexts(), (std::vector<std::string>{s.question, s.result}));
+        EXPECT_EQ(modem.Count(s.line), 1);
+        EXPECT_EQ(RoleOf(modem), s.modemRole);
+        EXPECT_EQ(backend.WaitCursorDepth(), 0);
+        // The next click waits until the worker has started over.
+        ++queries;
+        ASSERT_TRUE(Eventually([&] { return modem.Count("#GETCFG?") == queries; }));
+        ASSERT_TRUE(Connected());
+        ASSERT_TRUE(Eventually([&] { return Visible(s.picture); }));
+    }
 }
 
 // autoAfter is the m_AutoConnect value expected afterwards: 1 after enabling or a declined
@@ -126,16 +185,22 @@
     bool tickedAfter;
     int autoAfter;
     int sends; // of the line
-};
-
-// An unacknowledged enable is sent six times and still leaves the box ticked with m_AutoConnect 1.
+    bool modemOnAfter; // the modem's own setting
+};
+
+// An unacknowledged enable is sent six times and still leaves the box ticked with m_AutoConnect 1,
+// although the modem itself stays off.
 const AutoRow kAutoRows[] = {
-    {"enable, Yes", false, IDYES, true, "Enable Autoconnection mode?", "#AUTO ON", true, 1, 1},
-    {"enable, No", false, IDNO, true, "Enable Autoconnection mode?", "#AUTO ON", false, 2, 0},
-    {"disable, Yes", true, IDYES, true, "Disable Autoconnection mode?", "#AUTO OFF", false, 0, 1},
-    {"disable, No", true, IDNO, true, "Disable Autoconnection mode?", "#AUTO OFF", true, 1, 0},
+    {"enable, Yes", false, IDYES, true, "Enable Autoconnection mode?", "#AUTO ON", true, 1, 1,
+     true},
+    {"enable, No", false, IDNO, true, "Enable Autoconnection mode?", "#AUTO ON", false, 2, 0,
+     false},
+    {"disable, Yes", true, IDYES, true, "Disable Autoconnection mode?", "#AUTO OFF", false, 0, 1,
+     false},
+    {"disable, No", true, IDNO, true, "Disable Autoconnection mode?", "#AUTO OFF", true, 1, 0,
+     true},
     {"enable unacknowledged keeps the choice", false, IDYES, false, "Enable Autoconnection mode?",
-     "#AUTO ON", true, 1, 6},
+     "#AUTO ON", true, 1, 6, false},
 };
 
 using AutoConnectionTest = SessionRowTest<AutoRow>;
@@ -158,6 +223,7 @@
     EXPECT_EQ(modem.Count(c.line), c.sends);
     EXPECT_EQ(dlg->GetCheck(IDC_AUTO_CONNECTION), c.tickedAfter);
     EXPECT_EQ(S().m_AutoConnect.load(), c.autoAfter);
+    EXPECT_EQ(AutoOnOf(modem), c.modemOnAfter);
     EXPECT_EQ(S().m_Connected.load(), 1) << "the session goes on";
     EXPECT_EQ(backend.WaitCursorDepth(), 0);
     // Only a Yes pauses the worker, under a tag that names the state the box is left in.
@@ -167,4 +233,39 @@
     }
 }
 
+// The check box used four times in one session: a declined question leaves the modem's setting as
+// it was, and the next click asks the same question again.
+TEST_F(SessionTest, AutoConnectionChangedRepeatedlyInOneSession)
+{
+    struct Step {
+        int answer;
+        const char* question;
+        bool onAfter;          // the box and the modem alike
+        int autoAfter;         // m_AutoConnect
+        int onSends, offSends; // in the session so far
+    };
+    const Step steps[] = {
+        {IDNO, "Enable Autoconnection mode?", false, 2, 0, 0},
+        {IDYES, "Enable Autoconnection mode?", true, 1, 1, 0},
+        {IDNO, "Disable Autoconnection mode?", true, 1, 1, 0},
+        {IDYES, "Disable Autoconnection mode?", false, 0, 1, 1},
+    };
+    Init();
+    ConnectAndWait();
+    ASSERT_TRUE(Visible(IDC_AUTO_CONNECTION));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.question) + (s.answer == IDYES ? " Yes" : " No"));
+        backend.ClearBoxes();
+        backend.Answer(s.answer);
+        dlg->Click(IDC_AUTO_CONNECTION);
+        ASSERT_EQ(backend.BoxTexts(), std::vector<std::string>{s.question});
+        EXPECT_EQ(dlg->GetCheck(IDC_AUTO_CONNECTION), s.onAfter);
+        EXPECT_EQ(AutoOnOf(modem), s.onAfter);
+        EXPECT_EQ(S().m_AutoConnect.load(), s.autoAfter);
+        EXPECT_EQ(modem.Count("#AUTO ON"), s.onSends);
+        EXPECT_EQ(modem.Count("#AUTO OFF"), s.offSends);
+        EXPECT_EQ(S().m_Connected.load(), 1);
+    }
+}
+
 } // namespace
